The walk-through tests of the register open it from the main window and fill in the animal entry sheet in separate copies, and those copies do not check the same things. The last test also says that the register's sort keeps each row's animal, but after the sort it only compares the numbers shown in column 1. A sort that moved the texts and left the animals behind would pass. We want these steps done and checked the same way wherever they occur, and a double-click on each sorted row, ascending and descending, proven to select its own animal.

The weakness that matters most is at the end of the last test. Its comment promises that a double-click on a row opens the menu on that animal "and the register's sort keeps it". What follows the sort is a single comparison: `TrierGrille(1, true)` runs, and `textesColonne(grille, 1)` must equal five national numbers in ascending order. That shows the texts are in order. It says nothing about which animal each row stands for.

The distinction is real because the grid keeps the two things apart. `ModeleGrille` holds the cell texts on one side and a record number per data row on the other, and its interface states that a window never reads the number back from a cell's text. A sort therefore has to carry the numbers along with the texts, and it can get one right and the other wrong. A breeder who double-clicks a sorted row and gets another animal's sheet could correct or delete the wrong ewe.

Take the ascending sort as an example. Its first data row shows FR_123_456_00012. Suppose the sort rearranged the texts but left the record numbers in their former order, with the number of another animal still attached to the first row. Under the present lines the five texts match and the test passes. Under the new lines the double-click on FR_123_456_00012 makes the wrong animal current, and the check fails with the national number and the sort direction in its trace.

The check also runs in one direction only. A descending sort could fail differently, for instance if it reversed the displayed rows without reversing what is attached to them. For the descending pass I expect column 1 to start at FR_123_456_78902 and end at FR_123_456_00012, which is the exact reverse of the ascending list. The five numbers are all different, so there are no ties whose order I would have to guess.

I write both expected lists out in full in a small table, `Tri`, with a name, a direction and the numbers from the first data row down. I could reverse the first list in code, but then a reader would have to work out the expected result, and the file would need another standard header for it. The struct and the vector also follow the way this test already describes the paths it walks.

For the double-click itself I reuse the test's own `choisir` lambda, which takes a national number and a word saying when the check happens. Passing "sorted" as that word keeps the failure messages consistent. Going through the mouse is better than comparing `grille->numero` with the file, because what the breeder relies on is the animal that becomes current after the double-click. A comparison of numbers would miss a fault between the grid and that selection.

The column comparison stays ahead of the double-clicks in each pass. `choisir` probably finds its row by the displayed number, so on its own it would accept the rows in any order. The text comparison fixes the order, and the double-clicks fix the identity behind each row. Neither replaces the other, and the ascending expectation is exactly the one in force today.

The second problem is the copies. All three tests load the `Agenda` window, trigger `MenuIdentification` and look up the `Identification` window. The first test checks that the menu item exists and is enabled before it triggers it. The other two call `trigger()` straight on whatever `test::action` returns, so a missing item would crash them through a null pointer instead of failing with a message. A disabled item would ignore the trigger and only show up as a missing register.

I put this step in the fixture as `ouvrirRegistre`, with the stricter checks of the first test. Googletest's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a pointer. The helper records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns `nullptr`, and each test keeps its `ASSERT_TRUE(registre)`, so it still stops at that point.

The helper returns `registre::Identification*` rather than `QWidget*`, because the last test needs that type for `grille()` and `TrierGrille`. It obtains it with `qobject_cast`, as that test does today, so a window of another class registered under the same name would be reported. The first test gains from this too: it converts its plain `QWidget*` with an unchecked `static_cast` just to call `Recharge`, and it can now call it directly.

The entry sheet has the same history. The first test types the identity and the date and picks the two list items inline, and it stops if a choice fails. The last test does the same through its local `ficheEntree` lambda, which only records a failed choice and then hands the sheet back anyway. If "Lacaune Lait" were missing from `Combo1_1`, the first test would stop there, whereas the lambda would let the save go ahead with an incomplete animal and probably cause a string of misleading failures afterwards.

The fixture's `ficheEntree` returns `nullptr` after recording the failure, both when the sheet is not open and when one of the two choices is refused. The callers assert on the pointer, so they stop before saving anything. For a normal input such as "fr12345678901" the sequence is unchanged: the identity, then 01/03/2009 in `MaskEdBoxDate_3`, then the breed, then the category. I keep the lambda's name and its `const char*` argument so that the calls in the last test can stay as they are. Those calls sit in closures, and it has to be checked that they capture by reference, because a member function needs `this`.

I leave the opening click on `MenuEntrée` with the callers instead of moving it into `ficheEntree`. The function then has one job, filling the sheet that is already open, and the first test still asserts the click on its own line. I also leave the group entry's sheet inline in the second test. That test types no date in the lines that fill it, and a shared version would need options that only blur what is being entered.

There is little risk to the checks in place. No expectation becomes weaker, and the enabled-menu check now covers all three tests. The new expectations rest on the sort placing five distinct keys in order both ways, and on a double-click selecting the animal of its row, which the test's own comment already requires. I deliberately do not correct an animal again after the sort: its invoice box would probably already hold text from the earlier correction, and that would test how the box is filled rather than how the rows are sorted.

@@ -31,27 +31,55 @@
     app::Agenda::terminer = [] {};
   }
   ~Parcours() override { app::Agenda::terminer = nullptr; }
+
+  // The register, opened by the main window's menu as the breeder opens it; nullptr, the failure
+  // recorded, when the menu or the window is missing.
+  registre::Identification* ouvrirRegistre() {
+    auto* agenda = ui::charger<app::Agenda>("Agenda");
+    if (!agenda) {
+      ADD_FAILURE() << "the main window is not loaded";
+      return nullptr;
+    }
+    QAction* identification = test::action(agenda, "MenuIdentification");
+    if (!identification || !identification->isEnabled()) {
+      ADD_FAILURE() << "the main window's menu does not offer the register";
+      return nullptr;
+    }
+    identification->trigger();
+    auto* registre = qobject_cast<registre::Identification*>(ui::fenetre("Identification"));
+    EXPECT_TRUE(registre) << "the register is not loaded";
+    return registre;
+  }
+
+  // The entry sheet, already open, filled for the ewe `numero`; nullptr, the failure recorded,
+  // when the sheet is missing or one of its lists does not offer the item.
+  QWidget* ficheEntree(const char* numero) {
+    QWidget* fiche = ui::fenetre("Ident_Entrées");
+    if (!fiche) {
+      ADD_FAILURE() << "the entry sheet is not open";
+      return nullptr;
+    }
+    test::saisir(test::controle(fiche, "MaskEdBoxIdent"), numero);
+    test::saisir(test::controle(fiche, "MaskEdBoxDate_3"), "01/03/2009");
+    if (!test::choisir(test::controle<QComboBox>(fiche, "Combo1_1"), "Lacaune Lait") ||
+        !test::choisir(test::controle<QComboBox>(fiche, "Combo1_6"), "Brebis lait")) {
+      ADD_FAILURE() << "the breed or the category is not in its list";
+      return nullptr;
+    }
+    return fiche;
+  }
 };
 
 TEST_F(Parcours, FromTheMainWindowToARegisteredEweWithHerPedigree) {
-  auto* agenda = ui::charger<app::Agenda>("Agenda");
-  ASSERT_TRUE(agenda);
-  QAction* identification = test::action(agenda, "MenuIdentification");
-  ASSERT_TRUE(identification && identification->isEnabled());
-  identification->trigger();
-  QWidget* registre = ui::fenetre("Identification");
+  auto* registre = ouvrirRegistre();
   ASSERT_TRUE(registre);
   ui::Grille* grille = test::grille(registre, "Grid1");
   ASSERT_TRUE(grille);
   EXPECT_EQ(grille->texte(1, 0), "");  // an empty flock: one empty row
 
   ASSERT_TRUE(test::cliquer(registre, "MenuEntrée"));
-  QWidget* fiche = ui::fenetre("Ident_Entrées");
+  QWidget* fiche = ficheEntree("fr12345678901");
   ASSERT_TRUE(fiche);
-  test::saisir(test::controle(fiche, "MaskEdBoxIdent"), "fr12345678901");
-  test::saisir(test::controle(fiche, "MaskEdBoxDate_3"), "01/03/2009");
-  ASSERT_TRUE(test::choisir(test::controle<QComboBox>(fiche, "Combo1_1"), "Lacaune Lait"));
-  ASSERT_TRUE(test::choisir(test::controle<QComboBox>(fiche, "Combo1_6"), "Brebis lait"));
   ASSERT_TRUE(test::cliquer(fiche, "Suite (Généalogie)"));
   EXPECT_EQ(lireCompteur(compteurs::Identites), 1);
 
@@ -67,7 +95,7 @@
   EXPECT_EQ(i.Race, "Lacaune Lait");
   EXPECT_EQ(FichierEnregistrements<EnrGenea>("\\Identite\\Généa.fic").lire(1).NumNational, "FR_123_456_78901");
   // The register, active again, lists her.
-  static_cast<registre::Identification*>(registre)->Recharge();
+  registre->Recharge();
   bool trouve = false;
   for (int r = 1; r < grille->lignes(); ++r) trouve = trouve || grille->texte(r, 1) == "FR_123_456_78901";
   EXPECT_TRUE(trouve);
@@ -76,10 +104,7 @@
 }
 
 TEST_F(Parcours, TheRegisterOpensTheGroupEntryWhichSavesABatchAndClosesWithTheRegister) {
-  auto* agenda = ui::charger<app::Agenda>("Agenda");
-  ASSERT_TRUE(agenda);
-  test::action(agenda, "MenuIdentification")->trigger();
-  QWidget* registre = ui::fenetre("Identification");
+  auto* registre = ouvrirRegistre();
   ASSERT_TRUE(registre);
   QAction* groupe = test::action(registre, "MenuEntréeEngr");
   ASSERT_TRUE(groupe && groupe->isEnabled());
@@ -126,24 +151,13 @@
 // Each sheet that writes a new animal's row into the register without reading the register again
 // (the entry sheet, its pedigree sheet, the group entry), and the two consultation sheets that write
 // a corrected animal's row again, over those rows and over a row the register read: a double-click
-// on the row opens the grid's menu on that animal, and the register's sort keeps it.
+// on the row opens the grid's menu on that animal, and still does once the register has sorted its
+// rows, ascending or descending.
 TEST_F(Parcours, TheRowsTheSheetsWriteIntoTheRegisterNameTheirAnimals) {
-  auto* agenda = ui::charger<app::Agenda>("Agenda");
-  ASSERT_TRUE(agenda);
-  test::action(agenda, "MenuIdentification")->trigger();
-  auto* registre = qobject_cast<registre::Identification*>(ui::fenetre("Identification"));
+  auto* registre = ouvrirRegistre();
   ASSERT_TRUE(registre);
   ui::Grille* grille = registre->grille();
   ASSERT_EQ(grille->texte(1, 1), "");  // an empty flock: the first animal's row takes the empty row
-  const auto ficheEntree = [](const char* numero) {
-    QWidget* fiche = ui::fenetre("Ident_Entrées");
-    if (!fiche) return fiche;
-    test::saisir(test::controle(fiche, "MaskEdBoxIdent"), numero);
-    test::saisir(test::controle(fiche, "MaskEdBoxDate_3"), "01/03/2009");
-    EXPECT_TRUE(test::choisir(test::controle<QComboBox>(fiche, "Combo1_1"), "Lacaune Lait"));
-    EXPECT_TRUE(test::choisir(test::controle<QComboBox>(fiche, "Combo1_6"), "Brebis lait"));
-    return fiche;
-  };
   struct Chemin {
     const char* nom;
     std::function<void()> enregistrer;
@@ -225,10 +239,30 @@
     }
   }
   EXPECT_TRUE(messages().journal.empty()) << textesAffiches().join(" | ").toStdString();
-  // The sort lists every animal written.
-  registre->TrierGrille(1, true);
-  EXPECT_EQ(test::textesColonne(grille, 1), (QStringList{"FR_123_456_00012", "FR_123_456_00013", "FR_123_456_70000",
-                                                         "FR_123_456_78901", "FR_123_456_78902"}));
+  // The sort, either way, lists every animal written, and each row it lays out again still opens
+  // the menu on its own animal.
+  struct Tri {
+    const char* nom;
+    bool croissant;
+    QStringList numeros;  // column 1, from the first data row down
+  };
+  const std::vector<Tri> tris = {
+      {"ascending",
+       true,
+       {"FR_123_456_00012", "FR_123_456_00013", "FR_123_456_70000", "FR_123_456_78901", "FR_123_456_78902"}},
+      {"descending",
+       false,
+       {"FR_123_456_78902", "FR_123_456_78901", "FR_123_456_70000", "FR_123_456_00013", "FR_123_456_00012"}},
+  };
+  for (const Tri& tri : tris) {
+    SCOPED_TRACE(tri.nom);
+    registre->TrierGrille(1, tri.croissant);
+    EXPECT_EQ(test::textesColonne(grille, 1), tri.numeros);
+    for (const QString& numero : tri.numeros) {
+      SCOPED_TRACE(numero.toStdString());
+      choisir(numero, "sorted");
+    }
+  }
 }
 
 }  // namespace
